When the OCR program gives up with an error code, the user only reads that no text file was produced and that path and parameters should be checked. The program usually says on its error channel what went wrong, for example that the data of a language is missing, but we throw that away. The failure message should also carry the program's own explanation, kept short and on one line, without its routine progress and warning lines. When the program gives no explanation, today's text stays as it is, and so do the texts for a time-out and for a run that ends with exit code 0 but leaves no text.

The failure text for a bad run is fixed. `noTextFileText` says that no text file was produced and suggests checking the path and the '-l deu' parameter. That advice suits a wrong parameter. It says nothing useful about a damaged image or a missing data file, and even for a wrong parameter it does not name the language that failed to load.

The explanation exists while the program runs, but it is lost in two places. `BuildRequest` sets `request.keptOutputBytes` to 0, so whatever the program writes is read and dropped. The check in `RunOcrJob` then joins three different failures into one condition: a non-zero exit code, a missing output file and a failed rename. All three post `noTextFileText`, so even if the output were kept, it would not reach the user.

Take a run that ends with exit code 1 after writing "Error opening data file /usr/share/tessdata/deu.traineddata" and "Failed loading language 'deu'". Under the present lines the user gets `noTextFileText` and nothing else. Under the new lines the same text is followed by " Meldung des Programms: Error opening data file /usr/share/tessdata/deu.traineddata | Failed loading language 'deu'". The user can now see which file is missing and where it was looked for.

A second run also ends with exit code 1, but its error channel holds just "Estimating resolution as 300". That line is routine and explains nothing, so it is skipped. No reason remains, and the user gets exactly `noTextFileText`, as today. An empty error channel gives the same result.

I keep a limited share of the output instead of all of it. `keptOutputBytes` applies to each channel, and a negative value keeps everything, which would let a program that floods its error channel fill our memory. 4096 bytes are ample for a few error lines. The process runner still reads and drops the rest, so a talkative program does not stall on a full pipe. Standard output is now kept up to the same limit too and is not used, which costs at most another 4096 bytes per run.

The limit brings one trap. It can fall in the middle of a multi-byte UTF-8 character, for instance inside an umlaut in a path. `DecodeProcessOutput` treats bytes as UTF-8 only when they are valid UTF-8 and otherwise falls back to the ANSI code page, so half a character at the end would garble every umlaut before it. When the kept share reaches the limit, I therefore cut it back to its last line feed before decoding. A single line of 4096 bytes or more without any line feed is then dropped completely, and the user sees the general text, which I accept for such output.

Merging the channels with `ProcessChannels::Merged` would be an alternative, but I prefer to leave them separate. The error channel is where the program explains itself, and merging could let ordinary output use up the kept share first. Separate channels are also the default of `ProcessRequest`, so nothing has to change there.

The routine lines need a filter because the program writes them on the same channel. Its version banner, the resolution estimate, the count of detected diacritics, page numbers and warnings can all come before the real error. Without the filter they could take up the three lines I am willing to show. I match the beginnings of lines against a short list, since the rest of such a line varies with the page or the version. If a future version words its banner differently, that banner appears in the message, which is untidy but harmless.

I take the first three remaining lines, not the last three. The first complaint normally names the cause, such as the file that could not be opened, and the later ones tend to report its consequences. Repeated lines count once, because an image library may report the same fault many times. The order in which the program wrote the lines is kept.

The text travels as a single `CString`, either with `WM_OCRFINISHED` or, when the AI step was asked for, as the `errorText` of a `KiResult`. How the main frame lays it out still has to be checked, so I keep the whole message on one line. `simplified()` collapses the white space inside each line, a carriage return counts as a line end, and " | " separates the lines. I choose that separator because a slash would blend into paths.

Three lines can still be long when they contain deep folder paths. The reason is therefore cut at 300 code units and gets "…" at its end. The cut could split a surrogate pair, so a lone high surrogate at the end is removed first. This limit covers the program's words only; the general text in front of them is always complete.

The explanation belongs to a non-zero exit code alone, so I split the joint condition. When the exit code is 0 and the text file is missing or cannot be moved into place, the error channel holds at best routine remarks, and quoting them as the reason would mislead. That branch keeps `noTextFileText`. The time-out check stands before both and returns with `timedOutText`, so it is unaffected. Exit codes 126 and 127, which stand for a program that could not be run, probably have their own branch further up and keep their text too. A program ended by a signal has exit code -1, so whatever it managed to say before that is shown.

I considered passing the raw error bytes to `PostOcrFailure` and composing the text there. That function serves every kind of failure, and most of them have no program output. Building the finished text in a small helper next to the other file-local helpers leaves its signature and its callers alone, and both ways of reporting benefit without further work.

A test should use a small script as the OCR program. One case writes a banner and two error lines and exits with 1; it expects the general text followed by just those two lines. Another exits with 1 in silence and expects the general text unchanged. A third writes to the error channel, exits with 0 without a file and also expects the unchanged text. It is also worth writing well over 4096 bytes with umlauts in the first line, to show that the line arrives intact and that the message stays short.

@@ -20,9 +20,11 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -38,6 +40,20 @@
 // What env and nice answer when they cannot run the program they were given.
 constexpr int cannotInvokeExitCode = 126;
 constexpr int notFoundExitCode = 127;
+// What is kept of each channel of the program: ample for the lines that say why it gave up.
+constexpr qsizetype keptChannelBytes = 4096;
+// How much of the program's own explanation a failure text carries: lines, and UTF-16 code units.
+constexpr qsizetype maxReasonLines = 3;
+constexpr qsizetype maxReasonLength = 300;
+
+// How the lines begin that the program also writes on its error channel when a page succeeds.
+const char* const routineLineStarts[] = {
+    "Tesseract Open Source OCR Engine",
+    "Estimating resolution as ",
+    "Detected ",
+    "Page ",
+    "Warning",
+};
 
 const char* const notFoundText =
     "Texterkennung nach dem Scannen nicht möglich: Tesseract (tesseract.exe) wurde nicht gefunden.";
@@ -48,6 +64,8 @@
 const char* const noTextFileText =
     "Tesseract hat keine Textdatei erzeugt (bitte Tesseract-Pfad und Parameter "
     "'-l deu' in den Optionen prüfen).";
+// Stands between noTextFileText and the program's own explanation.
+const char* const reasonIntroduction = " Meldung des Programms: ";
 const char* const noTextText = "Tesseract konnte keinen Text im gescannten Dokument erkennen.";
 const char* const workerFailedText = "Die Hintergrund-Texterkennung ist fehlgeschlagen.";
 
@@ -141,8 +159,8 @@
     request.arguments << job.program.q() << QFileInfo(job.sourceImage.q()).absoluteFilePath() << outputBase;
     request.arguments << job.parameters;
     request.timeoutMs = g_timeLimitMs.load();
-    // The program's progress lines are read and dropped.
-    request.keptOutputBytes = 0;
+    // The error channel explains a failed run; what goes beyond the share is read and dropped.
+    request.keptOutputBytes = keptChannelBytes;
     return true;
 }
 
@@ -150,6 +168,57 @@
 {
     const QFileInfo info(program.q());
     return info.isFile() && info.isExecutable();
+}
+
+// The kept share of a channel without the line the limit may have cut: half a character at the end
+// would make the whole share invalid UTF-8, and it would be read in the ANSI code page.
+QByteArray WholeLines(const QByteArray& kept)
+{
+    if (kept.size() < keptChannelBytes)
+        return kept;
+    return kept.left(kept.lastIndexOf('\n') + 1);
+}
+
+bool IsRoutineLine(const QString& line)
+{
+    return std::any_of(std::begin(routineLineStarts), std::end(routineLineStarts),
+                       [&line](const char* start) { return line.startsWith(QLatin1String(start)); });
+}
+
+// The first lines in which the program says what went wrong, in the order it wrote them and each of
+// them once. The first complaint names the cause, the later ones its consequences.
+QStringList ReasonLines(const QByteArray& error)
+{
+    QString text = DecodeProcessOutput(WholeLines(error));
+    text.replace('\r', '\n');
+    const QStringList lines = text.split('\n');
+    QStringList reasons;
+    for (const QString& line : lines) {
+        const QString reason = line.simplified();
+        if (reason.isEmpty() || IsRoutineLine(reason) || reasons.contains(reason))
+            continue;
+        reasons << reason;
+        if (reasons.size() == maxReasonLines)
+            break;
+    }
+    return reasons;
+}
+
+// The failure text of a run that ended with an error code: the general text, followed on the same
+// line by the program's own explanation when it gave one.
+CString FailedRunText(const QByteArray& error)
+{
+    QString reason = ReasonLines(error).join(" | ");
+    if (reason.isEmpty())
+        return noTextFileText;
+    if (reason.size() > maxReasonLength) {
+        reason.truncate(maxReasonLength);
+        // The cut must not leave half of a surrogate pair.
+        if (reason.back().isHighSurrogate())
+            reason.chop(1);
+        reason += "…";
+    }
+    return CString(noTextFileText) + reasonIntroduction + reason;
 }
 
 bool MoveIntoPlace(const QString& from, const QString& to)
@@ -344,7 +413,12 @@
         PostOcrFailure(job, timedOutText);
         return;
     }
-    if (result.exitCode != 0 || !QFileInfo(written).isFile() || !MoveIntoPlace(written, job.textFile.q())) {
+    if (result.exitCode != 0) {
+        PostOcrFailure(job, FailedRunText(result.error));
+        return;
+    }
+    // The program reported success, so its error channel holds no reason for a missing text.
+    if (!QFileInfo(written).isFile() || !MoveIntoPlace(written, job.textFile.q())) {
         PostOcrFailure(job, noTextFileText);
         return;
     }
